When one of the SQL entry functions fails, the exception behind the failure is lost. The caller gets -1 and reports that memory ran out, even if something else was thrown, and nobody can tell which function failed or why. Please have each such failure leave one line on standard error. The line should name the entry function, the length of the text, the reason, and whether the failure came while preparing the thread or while answering. The text itself must stay out of the line, since it may be somebody's telephone number. Return values and successful calls stay as they are.

`Answering` is the one guard between the C++ code and the database's C. It runs the call inside a `try`, and its single `catch (...)` returns -1 without looking at what was caught. The comment above it justifies this by saying that only allocation fails. That is an assumption about everything beneath the call, and nothing in the guard would show it if the assumption stopped being true.

The loss matters because of what the caller does with -1. The extension calls `OutOfMemory()` for any nonzero result from the three entries. A `std::length_error` from a string, or any other exception from code added later, would therefore be presented to the database user as a memory shortage. Whoever investigates would look at memory settings, and nothing would point to the real cause.

I could give the caller more detail through a new return code or an extra output parameter, but the C interface promises 0 or -1 and other files depend on it. The reason is known only inside the guard, so the guard is where I report it. This code has no database in it and also runs under the fuzzer, so the server's own logging functions are not an option here. Standard error works in both settings, and a PostgreSQL server's log probably collects it, depending on how logging is configured.

I split the handler into three. `std::bad_alloc` gets the fixed reason "out of memory", because its `what()` text varies between standard libraries and is rarely clearer. Any other `std::exception` gives its `what()`, cut at 200 characters so that the line stays short. The final `catch (...)` remains, because nothing may cross into C code that unwinds by `longjmp`, and it reports "unknown exception". All three paths then reach the same `return -1`. The report goes through `std::fprintf` with a fixed format and builds no `std::string`, since memory may be exactly what is missing at that moment.

The call to `ThreadAnswers::Current()` also sits inside the `try`, and on a thread's first call it constructs the `thread_local` answerer. A failure there has nothing to do with the text being answered, whereas a failure afterwards may well depend on it. I therefore keep a `stage` string that starts as "setting up the thread for" and becomes "answering" once `Current()` has returned. If construction throws, C++ leaves the `thread_local` uninitialised and tries again at the next call, so the same stage can rightly appear more than once.

Take `kobal_sql_lookup` with the ten bytes `0335201234`, and suppose an allocation fails while the answer is worked out. Today the function returns -1 and writes nothing. With the change it still returns -1, and standard error gets `kobal: kobal_sql_lookup failed while answering a text of 10 bytes: out of memory`. If `kobal_sql_parse` meets a `std::length_error` on the same text, the result is again -1, but the line names `kobal_sql_parse` and ends with that exception's own message. The difference between the two cases, which is lost today, is then on record.

The report gives the length and never the bytes. The input is probably a telephone number in most calls, and a server log is no place for it. The length is still useful, because an unusually long text is a likely reason for a failed allocation. Each entry passes `__func__` as an argument outside its lambda, so it yields the name of the entry function, whereas inside the lambda it would name the call operator. The comment about allocation also has to change, since the guard no longer treats that assumption as certain.

A test should make `operator new` throw during a call, then check that the result is -1, that the caller's output struct is unchanged, and that exactly one line appears with the right entry name and length. Failing the first call on a fresh thread and then a later one would cover both stages, provided the later call really allocates. It should also check that the written text does not appear in the line, and that a successful call writes nothing to standard error.

@@ -1,6 +1,10 @@
 // The lookup core's TextAnswerer, one per thread: the answers' UTF-8, numbered, is its own.
 #include "postgresql/src/SqlAnswers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "fields/Field.h"
@@ -52,32 +56,50 @@
   kobal::lookup::TextAnswerer answerer_;
 };
 
-// No exception may cross into the database's C, which unwinds by longjmp; only allocation fails.
+// Says on stderr why `entry` gives no answer, which its caller cannot tell from the -1. The text
+// may be somebody's number, so only its length is told. Builds no string: memory may be short.
+void ReportFailure(const char* entry, const char* stage, std::size_t length,
+                   const char* reason) noexcept {
+  std::fprintf(stderr, "kobal: %s failed while %s a text of %zu bytes: %.200s\n", entry, stage,
+               length, reason);
+}
+
+// No exception may cross into the database's C, which unwinds by longjmp. Only allocation is
+// expected to fail; whatever does is reported, with the C function's name and its text's length.
 template <typename Call>
-int Answering(Call call) {
+int Answering(const char* entry, std::size_t length, Call call) {
+  const char* stage = "setting up the thread for";  // the first call makes its answerer
   try {
-    call(ThreadAnswers::Current());
+    ThreadAnswers& answers = ThreadAnswers::Current();
+    stage = "answering";
+    call(answers);
     return 0;
+  } catch (const std::bad_alloc&) {
+    ReportFailure(entry, stage, length, "out of memory");
+  } catch (const std::exception& error) {
+    ReportFailure(entry, stage, length, error.what());
   } catch (...) {
-    return -1;
+    ReportFailure(entry, stage, length, "unknown exception");
   }
+  return -1;
 }
 
 }  // namespace
 
 extern "C" int kobal_sql_lookup(const char* written, size_t length, KobalSqlText* answer) {
-  return Answering(
-      [&](ThreadAnswers& answers) { *answer = answers.Lookup(std::string_view(written, length)); });
+  return Answering(__func__, length, [&](ThreadAnswers& answers) {
+    *answer = answers.Lookup(std::string_view(written, length));
+  });
 }
 
 extern "C" int kobal_sql_format(const char* written, size_t length, KobalSqlText* formatted) {
-  return Answering([&](ThreadAnswers& answers) {
+  return Answering(__func__, length, [&](ThreadAnswers& answers) {
     *formatted = answers.Format(std::string_view(written, length));
   });
 }
 
 extern "C" int kobal_sql_parse(const char* written, size_t length, KobalSqlFields* answer) {
-  return Answering([&](ThreadAnswers& answers) {
+  return Answering(__func__, length, [&](ThreadAnswers& answers) {
     KobalSqlFields fields;
     answers.Parse(std::string_view(written, length), fields);
     *answer = fields;
